Relative coordinates from three or four points go wrong when the labels are typed in separate groups, as in "A,B,C". A spatial figure records the step with separator marks in place of points, and a plane figure answers that a point is not found. Both should read the same points as from "ABC", so that the way of typing doesn't decide the result.

The parsed list holds a LabelListMark after each group of labels. The spatial branch of DoRelativeCoords allows for this when it checks the entry: it counts and validates the labels in `plain`, which PlainLabels fills without the marks. It then builds step 401 from `list[0]` to `list[3]`, where the marks still stand. So the entry that is validated and the entry that is recorded can differ. The plane branch for two coordinates has the same weakness in another form: it tests `list[0]`, `list[1]` and `list[2]` directly, so a mark among them makes the test fail.

Take count 2 and the text "A,B,C", assuming that a comma ends a group, as the list format suggests. The list is then A, mark, B, mark, C, mark. In space `labelsRead` is 3 and the check passes, but the step gets 2, A, mark, B, mark, so C is lost. In the plane `list[1]` is a mark, which is not a defined point, and the answer is CodeNotFound. With the points taken from `plain`, the spatial step gets 2, A, B, C, mark and the plane step gets 2, A, B, C. These are the references that "ABC" gives.

I could refuse grouped labels in space, but the check there already counts labels across marks, so it clearly means to accept them. Reading `plain` in both branches is the smaller and more consistent step. One detail needs care: with two coordinates, "ABC" puts the mark into the fourth point reference of step 401, whereas `plain` is zero-filled and 0 is a point index. I therefore write LabelListMark after the last label in `plain`, which keeps the recorded references for "ABC" as they are. With three coordinates the fourth reference is a real point and the mark lies beyond what the step reads.

The plane branch keeps its tolerance for extra labels: "ABCD" uses the first three today, and "AB,CD" now does the same instead of failing. Fewer than three labels, or an undefined one, still give CodeNotFound. A test should compare the references recorded for "A,B,C" and "ABC" in a plane and a spatial window, do the same for four points in space, and check that "A,B" is still refused. Existing tests call this operation with "ABC" and two coordinates, and that entry takes the same points as before.

@@ -527,8 +527,12 @@
         // the history.
         const int labelsRead = PlainLabels(list.data(), last, plain.data(), 99);
         if (labelsRead != count + 1 || !AllPointsDefined(count + 1, plain.data())) return CodeNotUnderstood;
+        // The points come from `plain`, as `list` has a mark after each group of labels: "A,B,C" must
+        // give the same step as "ABC". The mark after the last label fills the fourth reference when
+        // there are three points only; the 0 standing there would name a point.
+        plain[labelsRead] = LabelListMark;
         TStep& step =
-            History().BeginStep(401, {static_cast<int16_t>(count), list[0], list[1], list[2], list[3]});
+            History().BeginStep(401, {static_cast<int16_t>(count), plain[0], plain[1], plain[2], plain[3]});
         step.SetTexts(text1, text2, text3);
         TStepTransaction txn = BeginSteps();
         code = txn.Run(false);
@@ -537,11 +541,13 @@
         return 0;
     }
     if (count == 2) {
-        // The length is tested first, so that the three entries read after it come from the user's
-        // text and not from the zero fill.
-        if (last < 2 || !IsPointDefined(list[0]) || !IsPointDefined(list[1]) || !IsPointDefined(list[2]))
+        // The first three labels wherever the marks stand; any after them are ignored. The number is
+        // tested first, so that the three entries read after it come from the user's text and not
+        // from the zero fill.
+        std::array<int16_t, 3> plain{};
+        if (PlainLabels(list.data(), last, plain.data(), 3) < 3 || !AllPointsDefined(3, plain.data()))
             return CodeNotFound;
-        TStep& step = History().BeginStep(106, {2, list[0], list[1], list[2]});
+        TStep& step = History().BeginStep(106, {2, plain[0], plain[1], plain[2]});
         step.SetTexts(text1, text2, "");
         TStepTransaction txn = BeginSteps();
         code = txn.Run(false);
